The scene tests of the prize wheel stop short of where a player ends up. No test opens the wheel with an empty purse, though the wheel should then offer an advert and spin once its reward arrives. No test plays a cycle through all nine boxes either, so a position coming up twice or a prize given out of the list's order could go unnoticed. Cover both situations in the game scene, including the fresh cycle that an advert starts after the ninth box. Where the tests ask whether any wheel position is used, check the exact number.

The wheel is a small economy: a gem pays for a spin, a spin uses up one of nine positions, and a landed box reveals the next prize of the cycle's list. The scene tests exercise the start of that economy. The close-and-reopen test begins with 2 gems, and the gift popup test begins with 9 but leaves its loop at the first popup. What happens with no gem at all, and what happens when the boxes run out, has no scenario here.

Both situations are ordinary play. The wheel's description says that without gems the window shows the advert panel, that a rewarded advert brings three gems and spins again, and that this spin opens a fresh cycle when all nine positions are used. It also says that the n-th box opened shows the n-th prize of the list. These are promises I can check in the scene without touching the program.

The current check on positions is weaker than it looks. `AnyPositionUsed` runs `std::any_of` over `opened_Items_list`, so it answers true for one used position and equally for three. After a single spin the right answer is exactly one. I replace it with `UsedPositions`, which counts the used entries. The first test then expects 1 after landing and 0 after reopening, so each old check survives in a stricter form.

To put values on that, suppose one landing wrongly marked two positions. Today `ASSERT_TRUE(AnyPositionUsed())` passes, because at least one entry is true. With the count, the comparison is 2 against 1 and the test stops there. For the reopened wheel the two forms are equivalent, since no used position and a count of zero mean the same thing, but a failure now prints how many positions were left over.

The empty-purse test opens the wheel with `OpenWithGems(0)`. I expect the window to be shown, `wheel_processing` to be false, the purse to stay at 0 and the advert panel to stand in place of the spin panel. For the panels I go through `showed_go_state_ADS` and `showed_go_state_Free`, the wheel's own references. I know the path of the spin panel from the existing clicks, but guessing a path for the advert panel would tie the test to a name I have not confirmed.

The reward is where I depart from pure clicking. I could press the button that adds gems and sit through the local advert, but its overlay and timing belong to the advert service and would make a wheel test fail for reasons outside the wheel. The wheel has a public `OnSuccessRewarded`, which is probably what a watched advert ends up calling. `EarnAdvertReward` calls it and steps one frame. The button and the overlay therefore stay outside this test, and its comment says that the call stands for an advert watched to its end.

From 0 gems the reward makes 3, and the spin that follows at once costs 1, so the purse should read 2 and the wheel should be turning. Then `StopAndLand` clicks the stop button in the spin panel. `Click` fails a test when its widget is hidden or covered, so this also shows that the spin panel is back and usable. One position must be used after that landing.

The full-cycle test starts with 9 gems, which is exactly enough for nine spins. After the spin with index 0 the purse holds 8 and one position is used; after index 8 it holds 0 and all nine are used. Checking the count after every landing matters more than checking it once at the end, because a repeated position shows up at the spin that repeated it. `SCOPED_TRACE` names that spin in the failure.

For the order, I copy `prizeList` right after opening and compare each presented prize with the entry at the same index. The copy matters: if the wheel reshuffled its list in the middle of a cycle, reading the live list would follow the mistake and hide it. Comparing pointers is right here, because the game tells prizes apart by identity within one catalogue. Several entries can be the same money prize, and swapping those among themselves makes no difference to the player.

Not every box opens a popup. A prize is collected and awarded when it has `showOnCollected` and an icon, so I derive the expectation from those two fields instead of writing down which spins win. The popup must be shown for such a prize and absent for the others, and the collected row must grow by one for each award. If the catalogue lost all its awards the loop would check very little, so I also require at least one award in the cycle.

Each popup has to be dismissed before the next spin, since it covers the continue button. I use the sequence the gift popup test already uses, the open button and then the corner button, and I read `skin` between the two. Repeating it also shows that the popup can present a second gift after it was closed, which a test that stops at the first popup cannot reveal. If the popup state disagrees with the list, the test stops with an assertion, because clicking on from a wrong state would only add misleading failures.

After the ninth box I give the reward once more. The used positions must drop to 0, the collected row must be empty, the wheel must be spinning and the purse must hold 2 gems. The step of pressing continue from the second spin on and then landing is shared with the gift popup loop, so I move it into `SpinAndLand` and use it in both places. Spins are still paid and stopped through the same buttons as before, and the opening comment gains a sentence for the two new scenarios.

@@ -1,6 +1,7 @@
 // The prize wheel as the player reaches it in the game scene: the office tile opens it, its close
 // button leaves it, a reopened wheel starts a fresh cycle, and the gift popup of an awarded prize
-// can be dismissed with its corner button without losing the prize.
+// can be dismissed with its corner button without losing the prize. Without gems the wheel offers an
+// advert instead of a spin, and a cycle played to its end gives out the nine prizes of its list in order.
 
 #include "GameWorld.h"
 
@@ -21,9 +22,24 @@
         w.Click("Windows/Main/Grid/Btn08");
     }
     [[nodiscard]] kariera::UIPrizeMashine& wheel() const { return *w.objects().wheel; }
-    [[nodiscard]] bool AnyPositionUsed() const {
+    /// How many of the nine positions the cycle has used up.
+    [[nodiscard]] int UsedPositions() const {
         const auto& used = wheel().opened_Items_list;
-        return std::any_of(used.begin(), used.end(), [](bool u) { return u; });
+        return static_cast<int>(std::count(used.begin(), used.end(), true));
+    }
+    /// Whether the advert panel stands in place of the spin panel.
+    [[nodiscard]] bool AdvertOffered() const {
+        return wheel().showed_go_state_ADS->activeInHierarchy() && !wheel().showed_go_state_Free->activeInHierarchy();
+    }
+    /// What an advert watched to its end does to the wheel.
+    void EarnAdvertReward() {
+        wheel().OnSuccessRewarded();
+        w.Frames(1);
+    }
+    /// Lands the spin number `spin` of a cycle; the first (0) already turns when the wheel opens.
+    void SpinAndLand(int spin) {
+        if (spin > 0) w.Click("Wheel/Panel/StateFree/ButtonContinue");
+        StopAndLand();
     }
     /// Waits out the stop button's two seconds, stops and lets the wheel land and reveal.
     void StopAndLand() {
@@ -42,7 +58,7 @@
     EXPECT_TRUE(wheel().wheel_processing);
     EXPECT_EQ(w.gp().gems, 1);  // the first spin is paid on opening
     StopAndLand();
-    ASSERT_TRUE(AnyPositionUsed());
+    ASSERT_EQ(UsedPositions(), 1);
     if (w.Shown("Wheel/PrizePopup")) w.Click("Wheel/PrizePopup/Panel/ButtonTake");
 
     w.Click("Wheel/Panel/ButtonClose");
@@ -51,18 +67,32 @@
 
     w.Click("Windows/Main/Grid/Btn08");
     ASSERT_TRUE(w.Shown("Wheel"));
-    EXPECT_FALSE(AnyPositionUsed()) << "a reopened wheel keeps the old cycle";
+    EXPECT_EQ(UsedPositions(), 0) << "a reopened wheel keeps the old cycle";
     EXPECT_EQ(w.objects().wheel->collectedList.size(), 0u);
     EXPECT_TRUE(wheel().wheel_processing);
     EXPECT_EQ(w.gp().gems, 0);
+}
+
+TEST_F(WheelWindowTest, WithoutGemsTheWheelOffersAnAdvertWhoseRewardPaysForASpin) {
+    OpenWithGems(0);
+    ASSERT_TRUE(w.Shown("Wheel"));
+    EXPECT_FALSE(wheel().wheel_processing) << "a spin nobody paid for";
+    EXPECT_EQ(w.gp().gems, 0);
+    EXPECT_TRUE(AdvertOffered());
+
+    EarnAdvertReward();
+    EXPECT_FALSE(AdvertOffered());
+    EXPECT_TRUE(wheel().wheel_processing);
+    EXPECT_EQ(w.gp().gems, 2);  // three from the advert, one paid for the spin
+    StopAndLand();
+    EXPECT_EQ(UsedPositions(), 1);
 }
 
 TEST_F(WheelWindowTest, TheGiftPopupPresentsEachAwardAndItsCornerButtonDismissesIt) {
     OpenWithGems(9);
     // Spin until a box reveals a prize that is awarded (four of the nine are empty).
     for (int spin = 0; spin < 9 && !w.Shown("Wheel/PrizePopup"); ++spin) {
-        if (spin > 0) w.Click("Wheel/Panel/StateFree/ButtonContinue");
-        StopAndLand();
+        SpinAndLand(spin);
     }
     ASSERT_TRUE(w.Shown("Wheel/PrizePopup"));
     EXPECT_FALSE(w.Reachable("Wheel/Panel/StateFree/ButtonContinue")) << "the popup must cover the wheel";
@@ -81,6 +111,36 @@
     EXPECT_FALSE(w.Shown("Wheel/PrizePopup"));
     EXPECT_TRUE(w.Reachable("Wheel/Panel/StateFree/ButtonContinue"));
     EXPECT_EQ(wheel().collectedList.size(), 1u);
+}
+
+TEST_F(WheelWindowTest, AFullCycleGivesItsListInOrderAndAnAdvertThenStartsAFreshOne) {
+    OpenWithGems(9);
+    const kariera::UIPrizeMashine::PrizeList list = wheel().prizeList;  // a copy: the order as opened
+    ASSERT_EQ(list.size(), 9u);
+    std::size_t awarded = 0;
+    for (int spin = 0; spin < 9; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        SpinAndLand(spin);
+        EXPECT_EQ(UsedPositions(), spin + 1);
+        EXPECT_EQ(w.gp().gems, 8 - spin);
+        const kariera::PrizeElementSO* due = list[static_cast<std::size_t>(spin)];
+        const bool isAward = due->showOnCollected && !due->icon.empty();
+        ASSERT_EQ(w.Shown("Wheel/PrizePopup"), isAward);
+        if (isAward) {
+            ++awarded;
+            w.Click("Wheel/PrizePopup/Panel/ButtonOpen");
+            EXPECT_EQ(w.objects().prizePopup->skin, due) << "not the prize whose turn it is";
+            w.Click("Wheel/PrizePopup/Panel/PanelClose/ButtonClose");
+        }
+        EXPECT_EQ(wheel().collectedList.size(), awarded);
+    }
+    EXPECT_GT(awarded, 0u);
+
+    EarnAdvertReward();
+    EXPECT_EQ(UsedPositions(), 0) << "the advert's spin keeps the finished cycle";
+    EXPECT_EQ(wheel().collectedList.size(), 0u);
+    EXPECT_TRUE(wheel().wheel_processing);
+    EXPECT_EQ(w.gp().gems, 2);
 }
 
 TEST_F(WheelWindowTest, APrizeThatLandsAsThePlayerLeavesIsAwardedButNotPresented) {
